The launcher tests chain unrelated cases into long scenarios. A later case inherits process numbers, start counts and scripted failures from earlier ones, so a failing check says little about which promise broke. The comment on the call made during a launch even credits the wrong call with the second start. Please let each of these cases stand on its own fixture without losing any present check, and correct that comment. Please also cover what happens when the program ends: our decoder is closed only if the user wants that, a stranger's is left alone, and nothing is started afterwards.

The fixture already gives every test a fresh queue, clock, dialog recorder, file system and process table, but the tests make little use of that. They run one case after another on the same `Dream` object, and each case first has to undo what the one before left behind. The first scenario calls `Programs.End(1000)`, replaces `OnStart` and flips `LowSideLO` before it can look at window styles. The error scenario resets `ListFailure` and then `StartFailure` between its parts. Such lines test nothing; they are only there because the cases share one object.

The cost shows when something breaks. The start test has an `ASSERT_EQ` on the number of starts, and if it fails, the window styles are never tried. In the error scenario, a regression in the handling of an unreadable process list could also disturb the checks on a failed start that follow it. I want the name of the failing test to say which promise no longer holds.

The part about a second call during the launch shows the problem best. Just before it, `Programs.Starts.size()` is 1. Then `RunDREAM` is called, `OnStart` posts a task that clears `Running` and calls `RunDREAM` again, and the final count is 2. The outer call alone accounts for that increase, so the posted call adds no start. The comment says the opposite, namely that the posted call makes the second of the two starts. On a fresh fixture the expected count is simply 1, and the comment can say plainly that the posted call brings no second start.

I considered keeping the scenarios and adding `SCOPED_TRACE` labels. That would name the place of a failure, but the state would still be carried over, and the expected numbers would still depend on everything that ran before. Separate `TEST_F` cases use what the fixture is made for and need no new helper. The price is an extra `RunDREAM` call here and there.

Splitting must not lose coverage that exists only because of the chaining, so I look at what each part receives from the one before. The hand-started decoder is a good example. It is met while `DreamProcessId` still holds 1000 from a process that has already gone, and `CloseDream` must not act on that stale number. I therefore start and end a decoder of our own at the top of that test, and keep the checks that the count stays 1 and the number stays 1000.

The same goes for recovery after errors. Today a start is attempted after the list failure is reset, and a successful one follows the failed start, where process 1000 appears. I keep both as explicit steps. After `ListFailure.reset()` another `RunDREAM` must give one entry in `Starts`. After `StartFailure.reset()` another call must move `DreamProcessId` from 0 to 1000. These steps now state their purpose, where before they were side effects of the order.

Closing has such a link too. The first decoder is closed through window 1000, and the second has no window and is asked as a program. I keep these two together, because the second half shows that a window number left over from the first decoder isn't used again. `Closed` must hold 1001 there, and `ClosedWindows` must still have one entry. The three-second behaviour moves to a fixture of its own, where the decoder that ignores the request is process 1000 and no longer 1001.

In that separate test the timing stays as it is: still closing after `Run(2.9)`, no longer closing after a further `Run(0.2)`, then one log line in place of a start. The count expected after the refusal becomes 1, since only one decoder was ever started. I also check that the second request opens the closing state again. Without that, the final `EXPECT_FALSE(Dream->IsClosing())` would pass even if asking anew had not restored the state. Once the process has gone, one more `RunDREAM` should bring the count to 2.

The control file gets its own case for `LowSideLO` being false. I put the file there in the form that the preceding start produces, with `flipspectrum=1` and the `[window geometry]` section already present. Today's check only looks for `flipspectrum=0` somewhere in the text. With `other=7` as the neighbouring line, I can expect `flipspectrum=0` directly before it and no `flipspectrum=1` left anywhere, so a version that appended a second key would be caught.

The window styles then need no control file at all. Starting without one shows no message box, which the test against double starts already relies on. The loop over 0, 1, 2, 3 and -7 stays as it is. In place of the moved file check I expect five starts, so that an iteration that silently started nothing could not pass by looking at the previous entry through `Starts.back()` when two styles share a wish, as 3 and -7 do.

The end of the program is the real gap in behaviour. The header promises that after `End` no decoder is started any more, and that ours is asked to close where the user wants that. The user's choice is `DreamCloseOnExit`, which is true by default. With it true, a started decoder and a call of `Dream->End()` should leave `Closed` holding just 1000, and a later `RunDREAM` should leave the number of starts at 1.

With `DreamCloseOnExit` false, the same sequence should leave `Closed` and `ClosedWindows` both empty and process 1000 still running. Checking the later refusal needs care here, because a living decoder prevents a new start anyway. I therefore take the process out of the table with `Programs.End(1000)` before calling `RunDREAM` again. Only then does an unchanged count of 1 show that ending the program is what prevents the start. A decoder started by hand, number 7, must survive `Dream->End()` as it survives `CloseDream`, so I check that next to the existing case.

One thing I leave open on purpose is whether the task posted from `OnStart` runs before the outer `RunDREAM` returns. The header says that events go on while the decoder is being started, so it probably does, but the present checks don't establish it. I expect only the count, the flag and the process number, and I don't claim in an assertion that the task has run.

Everything else rests on promises that the headers or the existing checks already state: process numbers begin at 1000, a failed start uses up no number, and `Starts` records each attempt. Message texts, times and fixture defaults stay untouched. No production code has to change, and each present check survives, either as it stands or with the number that follows from a fresh fixture.

@@ -70,10 +70,23 @@
   EXPECT_EQ(Programs.Starts[0].Directory, "home");
   EXPECT_EQ(Dream->DreamProcessId, 1000);
   EXPECT_EQ(Ini(), "[receiver]\r\nflipspectrum=1\r\nother=7\r\n[window geometry]\r\nanaldemvis=0\r\n");
-
-  Programs.End(1000);
-  Programs.OnStart = [](int) {};
+  EXPECT_TRUE(Boxes.Messages.empty());
+}
+
+// With LowSideLO false, the flipspectrum=1 that an earlier start has left becomes 0 in its place, and
+// the line after it stays.
+TEST_F(ModDreamTest, TheControlFileFollowsTheSideOfTheLO) {
+  Storage.Put("home/Dream.ini",
+              "[receiver]\r\nflipspectrum=1\r\nother=7\r\n[window geometry]\r\nanaldemvis=0\r\n");
   LowSideLO = false;
+  Dream->RunDREAM();
+  EXPECT_NE(Ini().find("flipspectrum=0\r\nother=7\r\n"), std::string::npos);
+  EXPECT_EQ(Ini().find("flipspectrum=1"), std::string::npos);
+  EXPECT_TRUE(Boxes.Messages.empty());
+}
+
+// The style decides how the window comes up, and changes nothing in the arguments.
+TEST_F(ModDreamTest, TheWindowStylePicksTheWish) {
   Dream->DreamProgArgs = "-x";
   // Styles 0 to 3 pick a window wish each, and an unknown style such as -7 gets Focused.
   for (const auto& [style, wish] : {std::pair{0, WindowWish::Behind},
@@ -87,13 +100,12 @@
     EXPECT_EQ(Programs.Starts.back().Arguments, " -M 0 -I 3 -O 2  -x");
     Programs.End(Dream->DreamProcessId);
   }
-  EXPECT_NE(Ini().find("flipspectrum=0"), std::string::npos);
-  EXPECT_TRUE(Boxes.Messages.empty());
-}
-
-// Nothing new starts while the process numbered in DreamProcessId lives under any name, or while a
-// process named like the decoder runs. dream.EXE and decoder both count, the second being the file
-// name of PathToDream in other letters.
+  EXPECT_EQ(Programs.Starts.size(), 5U) << "one for each style";
+  EXPECT_TRUE(Boxes.Messages.empty());
+}
+
+// Nothing new starts while the process numbered in DreamProcessId lives, under any name. Once it has
+// gone, the next start goes through.
 TEST_F(ModDreamTest, ADecoderIsNeverStartedTwice) {
   Dream->RunDREAM();
   Dream->RunDREAM();
@@ -102,8 +114,17 @@
   Dream->RunDREAM();
   EXPECT_EQ(Programs.Starts.size(), 1U) << "known by its number, whatever it calls itself";
   Programs.End(1000);
-
-  // Started by hand, and not ours to close.
+  Dream->RunDREAM();
+  EXPECT_EQ(Programs.Starts.size(), 2U) << "free again";
+  EXPECT_TRUE(Boxes.Messages.empty());
+}
+
+// A decoder that was started by hand keeps ours from starting. dream.EXE and decoder both count, the
+// second being the file name of PathToDream in other letters. DreamProcessId still holds the number of
+// one of ours that has gone, and neither CloseDream nor End takes the stranger for it.
+TEST_F(ModDreamTest, ADecoderStartedByHandCountsAndIsLeftAlone) {
+  Dream->RunDREAM();
+  Programs.End(1000);
   Programs.Running = {{7, "dream.EXE"}};
   Dream->RunDREAM();
   Programs.Running = {{7, "decoder"}};
@@ -113,11 +134,14 @@
   Dream->CloseDream();
   // A decoder the launcher did not start is never closed by it.
   EXPECT_TRUE(Programs.Closed.empty() && Programs.Running.contains(7));
-
-  // A second call from an event of the launch.
-  Programs.Running.clear();
-  // RunDreamBusy is true during the start. The posted call clears the process list and then makes
-  // the second of the two starts, and the flag is false again once all has run.
+  Dream->End();
+  EXPECT_TRUE(Programs.Closed.empty() && Programs.Running.contains(7)) << "nor at the end";
+  EXPECT_TRUE(Boxes.Messages.empty());
+}
+
+// RunDreamBusy is true during the start, and false again once RunDREAM has returned. The start posts an
+// event that clears the process list and calls RunDREAM again: that call brings no second start.
+TEST_F(ModDreamTest, ACallFromAnEventOfTheLaunchStartsNoSecondDecoder) {
   Programs.OnStart = [this](int) {
     EXPECT_TRUE(Dream->RunDreamBusy);
     Queue.Post([this] {
@@ -126,14 +150,15 @@
     });
   };
   Dream->RunDREAM();
-  EXPECT_EQ(Programs.Starts.size(), 2U);
+  EXPECT_EQ(Programs.Starts.size(), 1U);
+  EXPECT_EQ(Dream->DreamProcessId, 1000);
   EXPECT_FALSE(Dream->RunDreamBusy);
   EXPECT_TRUE(Boxes.Messages.empty());
 }
 
 // With RunDreamOnDRM false or no path, nothing starts, no box is shown, and no control file is
 // written.
-TEST_F(ModDreamTest, WhatIsNotWantedOrGoesWrong) {
+TEST_F(ModDreamTest, WithoutTheWishOrAPathNothingStarts) {
   Dream->RunDreamOnDRM = false;
   Dream->RunDREAM();
   Dream->RunDreamOnDRM = true;
@@ -141,30 +166,40 @@
   Dream->RunDREAM();
   EXPECT_TRUE(Programs.Starts.empty() && Boxes.Messages.empty());
   EXPECT_EQ(Ini(), "(none)");
-
-  Dream->PathToDream = "/gone/Decoder";
-  // When the process list can't be read, IsProcessRunning gives -1, and RunDREAM shows a box that
-  // names DREAM.EXE in capitals and starts nothing.
+}
+
+// When the process list can't be read, IsProcessRunning gives -1, and RunDREAM shows a box that
+// names DREAM.EXE in capitals and starts nothing. Once the list is back, the decoder starts.
+TEST_F(ModDreamTest, AnUnreadableProcessListIsToldAndStartsNothing) {
   Programs.ListFailure = Error{13, "no list"};
   EXPECT_EQ(Dream->IsProcessRunning("DREAM.exe"), -1);
   Dream->RunDREAM();
   EXPECT_EQ(Box(), "System Error checking for process DREAM.EXE - Please report Problem to QUORL");
   EXPECT_TRUE(Programs.Starts.empty());
-
   Programs.ListFailure.reset();
-  // A failed start shows the path in a box, logs the system's text, and leaves DreamProcessId at 0
-  // and RunDreamBusy false.
+  Dream->RunDREAM();
+  EXPECT_EQ(Programs.Starts.size(), 1U);
+}
+
+// A failed start shows the path in a box, logs the system's text, and leaves DreamProcessId at 0
+// and RunDreamBusy false. It doesn't stand in the way of the next start.
+TEST_F(ModDreamTest, AFailedStartIsToldAndLeavesNoProcess) {
+  Dream->PathToDream = "/gone/Decoder";
   Programs.StartFailure = Error{2, "Can't start /gone/Decoder: No such file"};
   Dream->RunDREAM();
   EXPECT_EQ(Box(), "DREAM program located at : /gone/Decoder\n failed to execute");
+  ASSERT_FALSE(Log.empty());
   EXPECT_EQ(Log.back(), "Can't start /gone/Decoder: No such file");
   EXPECT_EQ(Dream->DreamProcessId, 0);
   EXPECT_FALSE(Dream->RunDreamBusy);
-
-  // A control file that can't be written is told, and the decoder starts nevertheless.
   Programs.StartFailure.reset();
-  // A failed write of the control file shows a box with the error's number and text, and the
-  // decoder is started anyway.
+  Dream->RunDREAM();
+  EXPECT_EQ(Dream->DreamProcessId, 1000);
+}
+
+// A failed write of the control file shows a box with the error's number and text, and the decoder
+// is started anyway.
+TEST_F(ModDreamTest, AControlFileThatCannotBeWrittenIsToldAndStopsNoStart) {
   Storage.Put("home/Dream.ini", "");
   Storage.Fail(FileOperation::Replace, Error{30, "Can't write home/Dream.ini"});
   Dream->RunDREAM();
@@ -173,10 +208,11 @@
 }
 
 // Closing with nothing started does nothing. A process with a window is asked through that window
-// and closing ends at once. One without is asked once as a program, however often CloseDream is
-// called, and the closing state lasts three seconds: it is still on at 2.9 s and off at 3.1 s.
-TEST_F(ModDreamTest, ClosingAsksAWindowElseTheProgramAndHasThreeSeconds) {
-  Dream->CloseDream();
+// and closing ends at once. The next one has no window and is asked as a program; the window of the
+// first is not asked again.
+TEST_F(ModDreamTest, ClosingAsksAWindowElseTheProgram) {
+  Dream->CloseDream();
+  EXPECT_TRUE(Programs.Closed.empty() && Programs.ClosedWindows.empty());
   Dream->RunDREAM();
   Programs.HasWindows = true;
   Dream->CloseDream();
@@ -185,25 +221,61 @@
   EXPECT_FALSE(Dream->IsClosing());
 
   Programs.HasWindows = false;
+  Dream->RunDREAM();
+  Dream->CloseDream();
+  EXPECT_EQ(Programs.Closed, std::vector{1001});
+  EXPECT_EQ(Programs.ClosedWindows.size(), 1U);
+}
+
+// A decoder that ignores the request is asked once, however often CloseDream is called, and the
+// closing state lasts three seconds: it is still on at 2.9 s and off at 3.1 s.
+TEST_F(ModDreamTest, ADecoderThatStaysHasThreeSeconds) {
   Programs.OnClose = [](int) {};
   Dream->RunDREAM();
   Dream->CloseDream();
   Dream->CloseDream();
-  EXPECT_EQ(Programs.Closed, std::vector{1001}) << "asked once";
+  EXPECT_EQ(Programs.Closed, std::vector{1000}) << "asked once";
   Run(2.9);
   EXPECT_TRUE(Dream->IsClosing());
   Run(0.2);
   EXPECT_FALSE(Dream->IsClosing());
   Log.clear();
-  // Process 1001 still runs after its three seconds, so no third start happens; the refusal is
+  // Process 1000 still runs after its three seconds, so no second start happens; the refusal is
   // logged instead.
   Dream->RunDREAM();
-  EXPECT_EQ(Programs.Starts.size(), 2U);
+  EXPECT_EQ(Programs.Starts.size(), 1U);
   EXPECT_EQ(Log, std::vector<std::string>{"The decoder was asked to close, and stays"});
   Dream->CloseDream();
   EXPECT_EQ(Programs.Closed.size(), 2U) << "asked anew";
-  Programs.End(1001);
+  EXPECT_TRUE(Dream->IsClosing());
+  Programs.End(1000);
   EXPECT_FALSE(Dream->IsClosing());
+  Dream->RunDREAM();
+  EXPECT_EQ(Programs.Starts.size(), 2U) << "free again";
+}
+
+// Where DreamCloseOnExit is set, the end of the program asks our decoder to close. None is started
+// after that.
+TEST_F(ModDreamTest, TheEndClosesOursWhereThatIsWanted) {
+  Dream->DreamCloseOnExit = true;
+  Dream->RunDREAM();
+  Dream->End();
+  EXPECT_EQ(Programs.Closed, std::vector{1000});
+  Dream->RunDREAM();
+  EXPECT_EQ(Programs.Starts.size(), 1U);
+}
+
+// Where it is not set, our decoder outlives the program. It is taken out of the process table before
+// the last call, so that only the end can be what keeps a new one from starting.
+TEST_F(ModDreamTest, TheEndLeavesOursWhereItIsToStay) {
+  Dream->DreamCloseOnExit = false;
+  Dream->RunDREAM();
+  Dream->End();
+  EXPECT_TRUE(Programs.Closed.empty() && Programs.ClosedWindows.empty());
+  EXPECT_TRUE(Programs.IsRunning(1000));
+  Programs.End(1000);
+  Dream->RunDREAM();
+  EXPECT_EQ(Programs.Starts.size(), 1U);
 }
 
 }  // namespace
